The loading ring on the start-up screen is an arc whose two ends are cut off square at the gap, which looks unfinished next to its otherwise round shape. Please give the arc rounded ends in the ring's own colour. They should be as wide as the band, sit exactly where the arc starts and stops, and hide, show and spin together with the ring without catching touches. The filled share stays at three quarters of a turn, so the visible gap may get slightly narrower. The scene gains two small objects for this, also hidden at first.

The loading ring is made of two discs. The outer one is 200 canvas units across with a radial fill of `kRingShare`, and a disc of 140 in the backdrop's colour covers its middle. What remains is a band 30 wide that covers three quarters of a turn. A radial fill cuts the disc along straight lines from its centre, so both ends of the band are square edges. Nothing in the present code softens them.

The fill itself gives me no way to round the ends. `Image` has a `cornerRadius`, but that rounds the corners of the element's rect and not the cut edges of a radial fill. A dedicated sprite would need a new asset and would fix the band's proportions outside this code. The scene already builds its shape from plain discs, so two more discs are the natural answer. Each has the band's width as its diameter and is centred on the band's middle line at one end of the arc. Half of such a disc lies over the arc in the same colour, and the other half sticks out into the gap as a rounded end.

The sizes should follow from the two that exist, not be typed in again. The band's width is half the difference of the diameters, (200 - 140) / 2 = 30. The radius of its middle line is the average of the two radii, (200 + 140) / 4 = 85. A cap of diameter 30 centred at radius 85 therefore reaches from 70 to 100, which are exactly the hole's edge and the ring's edge. It neither bulges past the outside nor intrudes on the hole, and it keeps fitting if someone changes `kRingSize` or `kHoleSize`.

The positions have to agree with how the radial fill is measured, which is clockwise from the top. With y pointing up, a point at a given share of a turn is the sine of the angle in x and the cosine in y, times the middle radius. The arc starts at 0 turns, which gives (0, 85), straight above the centre. It stops at 0.75 turns, or 270 degrees, which gives (-85, 0), directly to the left. Swapping sine and cosine or using the anticlockwise convention would put a cap in the wrong place, so I put this calculation in one small function with a comment that states the convention. It uses the standard sine, cosine and pi, so the file needs `<cmath>` and `<numbers>`.

`Disc` cannot place anything off centre today. It sets only `size` on the `RectTransform`, and `anchoredPosition` keeps its default of zero, so the ring and the hole both sit in the middle of their parents. I give it an offset as a last parameter that defaults to zero. The calls for the ring and the hole then stay as they are and produce the same placement, while a cap passes its point on the band. Going through `Disc` also means that the caps use the same sprite and have `takesTouches` switched off, like the other discs.

The caps become children of the ring, as the hole already is. That choice matters for two reasons. The ring's object is deactivated at the end of `BuildLoadingImage`, and a child of an inactive object is not active in the hierarchy, so the caps need no hiding of their own. A child also follows its parent's rotation, so the caps stay on the ends of the arc while it spins. As siblings of the ring they would have to be shown and turned separately by the controller, which is handed only the ring's transform out of the loading image's parts. I create them after the hole, so the hole remains the ring's first child.

One visible side effect is that the gap shrinks. Seen from the centre, a cap reaches about 10 degrees past its end, because the arcsine of 15 / 85 is roughly 10.2 degrees. The open part therefore goes from 90 degrees to about 70, which is still plenty to make the spin readable. I could lower `kRingShare` to compensate, but that would change the fill amount for a purely cosmetic gain, so I leave it at 0.75. The comment above that constant speaks of a gap of 90 degrees, so it has to mention the caps from now on.

The colour is fully opaque, with an alpha of 1, so the overlap between a cap and the arc does not show as a darker patch. I take the cap's colour from the ring image instead of naming `kRing` a second time, so the two cannot drift apart.

A test should build the scene and look up both caps by name. It should check a size of 30 and positions near (0, 85) and (-85, 0), with a small tolerance because the cosine of 270 degrees is not exactly zero in floating point. It should also check that the caps have the ring as their parent, are inactive in the hierarchy until the ring is shown, and take no touches. The ring's fill amount of 0.75 and the hole's centred position are worth asserting alongside.

@@ -4,6 +4,9 @@
  * it. RegisterStartupScene gives the engine a function that runs this assembly for a scene.
  */
 #include "scenes/StartupScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -21,12 +24,20 @@
 constexpr math::Vec4 kRing{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr float kRingSize = 200.0f;  // canvas units
 constexpr float kHoleSize = 140.0f;
-// Three quarters of a turn are drawn, leaving a gap of 90 degrees.
+// The band that the hole leaves of the ring: its width, and the radius of its middle line.
+constexpr float kBandWidth = (kRingSize - kHoleSize) / 2.0f;
+constexpr float kBandRadius = (kRingSize + kHoleSize) / 4.0f;
+// Three quarters of a turn are filled, leaving a gap of 90 degrees. The round caps on the two
+// ends of the band each reach about 10 degrees into it, so some 70 degrees stay open.
 constexpr float kRingShare = 0.75f;  // of a turn: the gap shows the spin
 
-Image& Disc(Scene& scene, std::string name, Transform& parent, float size, math::Vec4 colour) {
+// A disc `size` across, its centre `offset` away from the centre of the parent (canvas units).
+Image& Disc(Scene& scene, std::string name, Transform& parent, float size, math::Vec4 colour,
+            math::Vec2 offset = math::Vec2(0.0f)) {
     Object& object = scene.Create(std::move(name), &parent);
-    object.AddComponent<RectTransform>().size = math::Vec2(size);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.size = math::Vec2(size);
+    rect.anchoredPosition = offset;
     Image& image = object.AddComponent<Image>();
     image.sprite = "Circle";
     image.colour = colour;
@@ -35,7 +46,20 @@
     return image;
 }
 
-// A ring with a gap, hidden until the controller shows it.
+// The point on the band's middle line at `turns` of a turn, from the ring's centre. Counted as the
+// radial fill counts: clockwise from the top, so 0.25 is on the right and 0.75 on the left.
+math::Vec2 PointOnBand(float turns) {
+    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+    return math::Vec2(std::sin(angle), std::cos(angle)) * kBandRadius;
+}
+
+// Rounds the end of the band at `turns` with a disc as wide as the band. Half of it lies on the
+// band in the same colour; the other half is the round end.
+void AddCap(Scene& scene, std::string name, Image& ring, float turns) {
+    Disc(scene, std::move(name), ring.transform(), kBandWidth, ring.colour, PointOnBand(turns));
+}
+
+// A ring with a gap and rounded ends, hidden until the controller shows it.
 Transform& BuildLoadingImage(Scene& scene) {
     Object& canvas = scene.Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -45,6 +69,10 @@
     // A disc of 140 in the backdrop's colour over one of 200 leaves a band 30 wide. As a child of
     // the ring it is hidden and moved together with it.
     Disc(scene, "LoadingImageHole", ring.transform(), kHoleSize, kBackdrop);
+    // The fill starts at the top and stops at its share of a turn. The caps are children of the
+    // ring as well, so they stay on its ends while it spins.
+    AddCap(scene, "LoadingImageStartCap", ring, 0.0f);
+    AddCap(scene, "LoadingImageEndCap", ring, kRingShare);
     ring.object().SetActive(false);
     return ring.transform();
 }
